The round-trip test and the partial-record test for stored reading positions each spell out the INI text of a book's record in their own way. One uses rows full of `%1` placeholders in which the first key has none, and the other uses a loop in the test body. The expected lines are hard to read, and a new row is easy to get wrong. The INI layout of a record should be described once for both tests, and their rows should hold plain key and value lines. The text compared, the text written and the positions expected must stay the same.

Both tests need the same thing: the `[saved-progress]` section of a settings file, with each key of one book's record prefixed by the book's hash in hex and a backslash. Each test gets there by a different route. The knowledge of how a record is laid out therefore sits in two test bodies and also leaks into the data rows.

The round-trip test is the harder one to read. Its rows are templates in which every key except `chunkIndex` starts with `%1\\`, because the test body adds the section line, the hex hash and a backslash before the whole string, and then replaces `%1` in the rest. A reader has to hold the row and the expression that builds `section` together to see what the file should contain. Someone adding a row has to remember that the first key is the exception.

The partial-record test already has the better input format. Its `keys` value is split at line breaks, and each non-empty line gets `hash.toHex() + "\\"` in front of it. No key is special and no placeholder is needed. That loop is what I want to share, so I move it into a function in the unnamed namespace, `savedProgressText`, which takes the hash and the plain lines and returns the section.

The other direction would be to keep the `%1` templates and use them in both tests. That would spread the awkward format to rows that are plain today. A `%1` inside an INI file is also an unlucky placeholder, since QSettings escapes special characters in keys with a percent sign. No current round-trip row runs into that, but there is no reason to keep the risk when prefixing line by line avoids it.

I also considered building the prefix from `BookPositionStore::sectionKey`, since that function names the same group. I prefer not to. These tests check the store against text written down independently, and if the expected prefix came from the store, a wrong prefix could appear on both sides and go unnoticed. Calling `hash.toHex()` directly, as both bodies already do, keeps the expectation separate from the code under test.

An example with a short hash of the two bytes 0a ff shows that the round-trip expectation does not move. Today the first row starts as `chunkIndex=12`, then `%1\intraOffset=345.5`. The body turns this into the section line, `0aff\chunkIndex=12` and `0aff\intraOffset=345.5`, and so on to `0aff\useBookColours=true`. With the new row the input lines are `chunkIndex=12` and `intraOffset=345.5`, and the function puts `0aff\` before each of them. The resulting bytes are the same, including the line break after the last key, so the `contains` check on the file is exactly as strict as before.

For the partial-record test, take the input `chunkIndex=5` followed by a line break. Today `text` starts as the `[General]` section with `version=4`, a blank line and the `[saved-progress]` line, and the loop appends the hex of `md5("partial")`, a backslash and `chunkIndex=5`. Under the new lines the test writes the `[General]` part itself and appends the function's result, which begins with the `[saved-progress]` line. The file again has the same content. I keep the version lines out of the function because the round-trip check looks only for the record's section and should not depend on what stands before it.

The splitting has one edge case that matters. A string ending in a line break gives an empty last element from `split`, and without the `isEmpty` check the function would append a line with a prefix and no key. The existing loop already guards against this, and the guard moves along with it. The order of the lines is kept as given, which the round-trip check needs, since it compares one contiguous piece of text with the keys in alphabetical order.

The two tests also end in the same three statements: they open a `Session`, bind a reference to its store and compare one `load`. The round-trip test already saves through a temporary, `Session(file).store.save(hash, position)`, so reading through `Session(file).store.load(hash)` follows a pattern that is in use there. `load` returns a `BookPosition` by value, so nothing in the comparison refers to the session after the statement ends. It also makes it plain that the reading session is a new one, which is the point of the comment above it.

I leave the double-precision row's values alone. `0.3333333333333333` and `0.30000000000000004` are the exact texts that the test wants in the file, and only the placeholders around them go. The same holds for the negative chunk index and the progress of 7.5 in the row about unchecked values. Row names and column names stay too, so running a single row by name works as before.

Some comments have to follow. The one above the round-trip rows explains the `%1` convention and the special first key, and both explanations become false. It should say instead that the lines are plain and that the test puts them under the book's group. The explanation of the hand-built text in the partial-record test belongs with the new function. The introduction at the top mentions raw text only for comparing, so it is a good place to say where that text is made.

This needs no new test, because the two data-driven tests exercise the function themselves. If it produced a wrong prefix, the round-trip text check would fail for every row, and that failure prints the whole file through `QVERIFY2`. What has to be pinned down is already pinned: the exact stored lines of a full record, and the position loaded from a record with missing or unreadable keys. Both checks keep their full strength, and no other file needs to change.

@@ -5,7 +5,8 @@
  * flag update, and two instances writing one record in turn. Each test builds a Session, which
  * opens a QSettings on a SettingsTestFile, wraps it in an AppState and puts a store over that. A
  * second Session over the same file stands for a later or concurrent start of the program. Where
- * the exact INI lines matter, the file is compared as raw text.
+ * the exact INI lines matter, the file is written or compared as raw text, and savedProgressText
+ * puts a book's keys under its group.
  */
 #include "AppState.h"
 #include "BookPositionStore.h"
@@ -25,6 +26,21 @@
 QByteArray md5(const char *text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5);
+}
+
+// The [saved-progress] section of a settings file that holds one record, that of the book `hash`.
+// `lines` are the record's plain "key=value\n" lines; each non-empty one gets the hex hash and a
+// backslash, so it nests under the book's group as QSettings would write it. The prefix is made
+// here and not taken from sectionKey, so the tests check the store against text of their own.
+QByteArray savedProgressText(const QByteArray &hash, const QByteArray &lines)
+{
+    const QByteArray group = hash.toHex() + "\\";
+    QByteArray text = "[saved-progress]\n";
+    for (const QByteArray &line : lines.split('\n')) {
+        if (!line.isEmpty())
+            text += group + line + "\n";
+    }
+    return text;
 }
 
 // One start of the program over the test file, up to the position store.
@@ -134,11 +150,11 @@
     QCOMPARE(session.settings->childGroups(), QStringList());
 }
 
-// The expected lines use %1 for the hex hash, and the test fills it in. The first key follows the
-// group prefix built in the test, and QSettings writes the keys in alphabetical order. "unchecked
-// values kept" stores a negative chunk and a progress above 1 as they are. "double precision"
-// expects the shortest text that reads back exactly, e.g. 0.1 + 0.2 as 0.30000000000000004, so the
-// reload compares equal bit for bit.
+// The expected lines are the record's plain "key=value" lines, and the test puts them under the
+// book's group. They stand in alphabetical order, as QSettings writes the keys. "unchecked values
+// kept" stores a negative chunk and a progress above 1 as they are. "double precision" expects the
+// shortest text that reads back exactly, e.g. 0.1 + 0.2 as 0.30000000000000004, so the reload
+// compares equal bit for bit.
 void tst_BookPositionStore::roundTripThroughFile_data()
 {
     QTest::addColumn<BookPosition>("position");
@@ -146,21 +162,20 @@
 
     QTest::addRow("text book mid-way")
         << BookPosition {12, 345.5, 0.4275, true, true, true}
-        << QByteArray("chunkIndex=12\n%1\\intraOffset=345.5\n%1\\mangaRTL=true\n"
-                      "%1\\pageShift=true\n%1\\progress=0.4275\n%1\\useBookColours=true\n");
+        << QByteArray("chunkIndex=12\nintraOffset=345.5\nmangaRTL=true\n"
+                      "pageShift=true\nprogress=0.4275\nuseBookColours=true\n");
     QTest::addRow("manga, left to right, unshifted")
         << BookPosition {41, 0.0, 1.0, false, false, false}
-        << QByteArray("chunkIndex=41\n%1\\intraOffset=0\n%1\\mangaRTL=false\n"
-                      "%1\\pageShift=false\n%1\\progress=1\n%1\\useBookColours=false\n");
+        << QByteArray("chunkIndex=41\nintraOffset=0\nmangaRTL=false\n"
+                      "pageShift=false\nprogress=1\nuseBookColours=false\n");
     QTest::addRow("unchecked values kept")
         << BookPosition {-3, -12.25, 7.5, true, false, true}
-        << QByteArray("chunkIndex=-3\n%1\\intraOffset=-12.25\n%1\\mangaRTL=false\n"
-                      "%1\\pageShift=true\n%1\\progress=7.5\n%1\\useBookColours=true\n");
+        << QByteArray("chunkIndex=-3\nintraOffset=-12.25\nmangaRTL=false\n"
+                      "pageShift=true\nprogress=7.5\nuseBookColours=true\n");
     QTest::addRow("double precision")
         << BookPosition {0, 1.0 / 3.0, 0.1 + 0.2, true, true, false}
-        << QByteArray("chunkIndex=0\n%1\\intraOffset=0.3333333333333333\n%1\\mangaRTL=true\n"
-                      "%1\\pageShift=true\n%1\\progress=0.30000000000000004\n"
-                      "%1\\useBookColours=false\n");
+        << QByteArray("chunkIndex=0\nintraOffset=0.3333333333333333\nmangaRTL=true\n"
+                      "pageShift=true\nprogress=0.30000000000000004\nuseBookColours=false\n");
 }
 
 void tst_BookPositionStore::roundTripThroughFile()
@@ -173,16 +188,12 @@
     // The temporary Session is destroyed at the end of this statement with no explicit flush. The
     // text check below needs the record to be in the file by then.
     Session(file).store.save(hash, position);
-    const QByteArray hex = hash.toHex();
-    const QByteArray section
-        = "[saved-progress]\n" + hex + "\\" + QByteArray(storedLines).replace("%1", hex);
+    const QByteArray section = savedProgressText(hash, storedLines);
     QVERIFY2(file.text().contains(section), file.text().constData());
 
     // A fresh Session reads the file anew, so the comparison checks what was stored on disk, not
     // state the first store kept in memory.
-    Session session(file);
-    BookPositionStore &store = session.store;
-    QCOMPARE(store.load(hash), position);
+    QCOMPARE(Session(file).store.load(hash), position);
 }
 
 // Two records under different hashes must not disturb each other.
@@ -229,18 +240,9 @@
     QFETCH(BookPosition, expected);
 
     const QByteArray hash = md5("partial");
-    // The INI text is built by hand: each non-empty line gets the hex hash and a backslash, so it
-    // nests under the book's group as QSettings would write it.
-    QByteArray text = "[General]\nversion=4\n\n[saved-progress]\n";
-    for (const QByteArray &line : keys.split('\n')) {
-        if (!line.isEmpty())
-            text += hash.toHex() + "\\" + line + "\n";
-    }
-    SettingsTestFile file;
-    file.write(text);
-    Session session(file);
-    BookPositionStore &store = session.store;
-    QCOMPARE(store.load(hash), expected);
+    SettingsTestFile file;
+    file.write("[General]\nversion=4\n\n" + savedProgressText(hash, keys));
+    QCOMPARE(Session(file).store.load(hash), expected);
 }
 
 // On a book never saved, setting the flag writes a whole record of six keys, with defaults for the
